The fuzz entries that parse text in memory discard what a loader accepted and which error it refused with. A loader that lets through a file breaking its own rules still counts as a success, and so does one whose error does not say which file is wrong.

Refusals in these entries should have to name their file. Accepted JSON, deployment settings, game settings, monster settings, chunk libraries, animator controllers and material libraries should be checked against what their loaders promise. A broken promise must end the run as a finding. Inputs handled correctly still return 0.

The in-memory entries all have the same shape today. They call a parser inside `Refusing`, which swallows one error type and returns 0, and they drop the parser's result. `JsonReader` does the same with its own `try`, and throws away the dump as well. The only findings such an entry can produce are a crash, a sanitizer report or an exception of another type.

That misses the failure that matters most for a validating loader, which is saying yes to bad data. These loaders exist to refuse bad files with a clear message. If `ParseGameSettings` accepted a file with a single limb family, the entry would return 0, exactly as it does for a good file. The opening comment says the save store and installation id entries already trap when a result breaks a rule, so the idea has a precedent here and the text entries simply lack it.

The rules I check come from the loaders' own declarations. `GameSettings` says at least two families can occur. `ParseMonsterSettings` says every family passed to it needs a look and anchors for both layouts. `FromJson` refuses duplicate clip names, a property animated twice on one path, event times outside the clip, and triggers or a default that name no clip. `Load` on a material library adds nothing when it refuses. I keep to promises written down like these, because a check built on my guess would turn a correct loader into a false finding.

The main design question is where the checks run. Putting them inside the lambda given to `Refusing` would be shortest, but that lambda runs inside the `try`. `DeploymentSettings::Validate` raises `DeploymentSettingsError`, the same type that is swallowed there, so a failed validation would look like a refusal. I therefore split the helper in two. `Accepts` runs the call and says whether it was refused, and `Checked` keeps the loaded value and runs the check after the `catch` is over.

For conditions I compute myself I use a small `Require` that traps. A trap cannot be mistaken for a refusal, whichever `catch` surrounds it, and it matches how the file-based entries report a broken rule. `Validate` is the exception: its error escapes from the check, which counts as a finding too.

Refusals get one rule of their own: the message has to contain the file name handed to the loader. The declarations of all these loaders say their errors name the file or the context, and a designer with several JSON files needs that. I test for containment rather than a prefix, because only some of the declarations promise that the name comes first.

For plain JSON, the useful promise is that a dump reads back as the same document. `JsonReader` now dumps the document, parses that text and compares the second dump with the first. Comparing texts avoids tripping over number kinds: `-0` probably parses as a signed zero and dumps as `0`, which reads back as an unsigned zero, yet both dumps are `0`. The second parse sits outside any `catch`, so a `ParseError` on our own output escapes instead of passing as a refusal.

Take an animator document whose clip "Good" has length 0.6 and an event at time 0.7. Under the present lines the entry returns 0 whether `FromJson` refuses it or accepts it. Under the new lines a refusal that mentions `animator.json` still returns 0, while acceptance reaches the test `event.time <= clip.length`, where 0.7 against 0.6 is false, and the process traps.

Take a material document with a valid "Moss" followed by an entry without a colour. `Load` must refuse it and leave the library empty. If it added "Moss" before noticing the second entry, the present entry would still return 0. The new one requires `library.size()` to be 0 after a refusal, so a size of 1 traps.

An accepted material document gives a second cheap check. Loading it again into the same library must be refused, since its names are already taken, and must leave the size unchanged. This holds only when there is at least one material, because an empty list can be loaded any number of times, so I skip that step when the count is 0. The library itself stays fresh for each input.

A few comparisons need care. An animator controller may leave out its default, so an empty `defaultClip` is allowed and only a non-empty one must name a clip. For the clips, `FindClip(clip.name) == &clip` covers lookup and uniqueness at once, because a second clip of the same name would find the first. Event times at exactly 0 and at exactly the length are legal, so both bounds are inclusive. The monster check uses the larger of the player's and the enemy's slot counts and compares it as `int`, which avoids mixing signed and unsigned values.

For chunk libraries I check that every entry in `data` is stored under its own name, and that every straight is found by name and has data of kind `Straight`. I do not require the four special templates to be set, because the declaration does not say plainly that a file without one is refused. For the level catalogue I check the refusal message alone, and the shipped chunks are still fetched outside the guarded call, so a fault in them is not taken for a refusal of the input.

`Checked` holds the result in a `std::optional`, so the loaded types must be movable. The structs involved are made of standard containers, strings and plain values, and probably all qualify. I am less sure about `LevelCollection`, and since its entry has no check on the result it does not go through `Checked` at all. The nested `try` blocks for text that is not JSON also disappear, because the animator and material entries now call `Accepts` once for the parse and again for the load.

The visible change for the fuzz targets and the regression tests is that a broken promise now ends the process or lets an exception escape, where it used to return 0. The entry names and signatures do not move. The stored regression inputs should still pass if the loaders keep their word, but that has to be checked by running them. Worth adding as inputs are the two documents above, a catalogue naming an unknown chunk, a `game.json` with one family, and JSON with escaped control characters and very large numbers.

@@ -1,7 +1,9 @@
 /*
  * Runs arbitrary bytes through the loaders of outside data, one function per loader, so that a
  * refusal ends as a normal return and other exceptions escape to the caller. Most entries parse
- * the bytes in memory as text. The save store and installation id entries work on a file instead:
+ * the bytes in memory as text: they trap when a refusal does not name its file and, where the
+ * loader's header promises something about accepted data, report a finding when it does not hold.
+ * The save store and installation id entries work on a file instead:
  * they empty the shared temp data folder, write the input there, open it through the real class
  * and trap when the result breaks a rule. The simulation, the shipped chunks and the entry table
  * are built on first use and kept for the whole run, so nothing an input leaves in them may affect
@@ -9,9 +11,15 @@
  */
 #include "fuzz/FuzzEntries.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/files/Files.h"
@@ -66,28 +74,63 @@
   return library;
 }
 
-// Error is named by the caller and Call is deduced. Only Error and types derived from it are
-// swallowed; another exception passes through. Accepted and refused input both give 0.
+// Ends the process when a loader broke a promise. A trap rather than an exception, which a catch
+// meant for refusals could swallow.
+void Require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// Whether `call` returned (true) or refused the input (false). Error is named by the caller and
+// Call is deduced. Only Error and types derived from it are caught; another exception passes
+// through. A refusal must name `file`, or its reader could not tell which file to mend.
 template <typename Error, typename Call>
-int Refusing(Call&& call) {
+bool Accepts(std::string_view file, Call&& call) {
   try {
     call();
-  } catch (const Error&) {
-  }
-  return 0;
+  } catch (const Error& refusal) {
+    Require(std::string_view(refusal.what()).find(file) != std::string_view::npos);
+    return false;
+  }
+  return true;
+}
+
+// Runs `check` on what `load` returned, unless the input was refused. The check runs outside the
+// catch, so an Error it raises escapes as a finding. Accepted and refused input both give 0.
+template <typename Error, typename Load, typename Check>
+int Checked(std::string_view file, Load&& load, Check&& check) {
+  std::optional<std::invoke_result_t<Load&>> loaded;
+  if (Accepts<Error>(file, [&] { loaded.emplace(load()); })) check(*loaded);
+  return 0;
+}
+
+// What AnimatorController::FromJson promises of a controller it accepted.
+void CheckController(const Engine::AnimatorController& controller) {
+  // The default is optional in the data, so an empty one is no fault.
+  Require(controller.defaultClip.empty() || controller.FindClip(controller.defaultClip) != nullptr);
+  for (const auto& [trigger, clip] : controller.triggerToClip) Require(controller.FindClip(clip) != nullptr);
+  for (const Engine::AnimationClip& clip : controller.clips) {
+    // A second clip of the same name would find the first one here.
+    Require(controller.FindClip(clip.name) == &clip);
+    for (const Engine::AnimationEvent& event : clip.events)
+      Require(event.time >= 0 && event.time <= clip.length);
+    std::set<std::pair<std::string, Engine::AnimatedProperty>> driven;
+    for (const Engine::AnimationTrack& track : clip.tracks)
+      Require(driven.emplace(track.path, track.property).second);
+  }
 }
 
 }  // namespace
 
 int JsonReader(const std::uint8_t* data, std::size_t size) {
-  try {
-    // The dump is inside the try as well, but only a ParseError is caught: an exception of another
-    // type from reading or dumping escapes.
-    const Engine::Json::Document doc = Engine::Json::Parse(Text(data, size), "fuzz.json");
-    (void)Engine::Json::KindName(doc);
-    (void)doc.dump();
-  } catch (const Engine::Json::ParseError&) {
-  }
+  Engine::Json::Document doc;
+  if (!Accepts<Engine::Json::ParseError>(
+          "fuzz.json", [&] { doc = Engine::Json::Parse(Text(data, size), "fuzz.json"); }))
+    return 0;
+  (void)Engine::Json::KindName(doc);
+  // What was read and dumped must read again as the same document. Nothing catches here, so a
+  // ParseError about our own dump escapes.
+  const std::string dumped = doc.dump();
+  Require(Engine::Json::Parse(dumped, "fuzz.json").dump() == dumped);
   return 0;
 }
 
@@ -128,63 +171,106 @@
 }
 
 int DeploymentSettings(const std::uint8_t* data, std::size_t size) {
-  return Refusing<ORV::PrototypeTemplate::DeploymentSettingsError>(
-      [&] { ORV::PrototypeTemplate::DeploymentSettings::Parse(Text(data, size), "deployment.json"); });
+  return Checked<ORV::PrototypeTemplate::DeploymentSettingsError>(
+      "deployment.json",
+      [&] { return ORV::PrototypeTemplate::DeploymentSettings::Parse(Text(data, size), "deployment.json"); },
+      [](const auto& settings) {
+        // Raises the error type that Parse refuses with, but here nothing catches it.
+        ORV::PrototypeTemplate::DeploymentSettings::Validate(settings, "deployment.json");
+        Require(settings.iosStoreId.size() == 10);
+        Require(std::all_of(settings.iosStoreId.begin(), settings.iosStoreId.end(),
+                            [](char c) { return c >= '0' && c <= '9'; }));
+      });
 }
 
 int GameSettings(const std::uint8_t* data, std::size_t size) {
-  return Refusing<TrackAssetError>([&] { ParseGameSettings(Text(data, size), "game.json"); });
+  return Checked<TrackAssetError>(
+      "game.json", [&] { return ParseGameSettings(Text(data, size), "game.json"); },
+      // A level needs a good family and a bad one.
+      [](const auto& settings) { Require(settings.LimbsInGame.size() >= 2); });
 }
 
 int MonsterSettings(const std::uint8_t* data, std::size_t size) {
   // Built once and fixed, so an input meets the same families on each run; being static, the
-  // lambda uses it without a capture.
+  // lambdas use it without a capture.
   static const std::vector<LimbType> families = {LimbType::Scorpio, LimbType::Plant, LimbType::Slug,
                                                  LimbType::Crab,    LimbType::Laminoferox, LimbType::Spider};
-  return Refusing<TrackAssetError>([&] { ParseMonsterSettings(Text(data, size), "monster.json", families); });
+  return Checked<TrackAssetError>(
+      "monster.json", [&] { return ParseMonsterSettings(Text(data, size), "monster.json", families); },
+      [](const auto& settings) {
+        Require(!settings.bodyMarkings.empty());
+        // Slot i sits on anchor i, so the larger of the two layouts decides.
+        const int legs = std::max(settings.player.legs, settings.enemy.legs);
+        const int arms = std::max(settings.player.arms, settings.enemy.arms);
+        for (const LimbType family : families) {
+          const auto look = settings.families.find(family);
+          Require(look != settings.families.end());
+          Require(static_cast<int>(look->second.body.legAnchors.size()) >= legs);
+          Require(static_cast<int>(look->second.body.armAnchors.size()) >= arms);
+        }
+      });
 }
 
 int ChunkLibrary(const std::uint8_t* data, std::size_t size) {
   // Makes the shared runtime exist before the parser runs, and clears what the previous input
   // logged.
   Sim();
-  return Refusing<TrackAssetError>([&] { ParseChunkLibrary(Text(data, size), "chunks.json"); });
+  return Checked<TrackAssetError>(
+      "chunks.json", [&] { return ParseChunkLibrary(Text(data, size), "chunks.json"); },
+      [](const auto& library) {
+        for (const auto& [name, chunk] : library.data) Require(chunk.name == name);
+        for (const auto& [name, straight] : library.straights) {
+          Require(library.Find(name) != nullptr);
+          const auto chunk = library.data.find(name);
+          Require(chunk != library.data.end() && chunk->second.kind == ChunkData::Kind::Straight);
+        }
+      });
 }
 
 int LevelCatalogue(const std::uint8_t* data, std::size_t size) {
   Sim();
-  // Fetched outside Refusing on purpose of scope: a TrackAssetError from the shipped chunks is not
-  // a refusal of the input and escapes.
+  // Fetched outside Accepts on purpose: a TrackAssetError from the shipped chunks is not a refusal
+  // of the input and escapes.
   const ::ChunkLibrary& chunks = ShippedChunks();
-  return Refusing<TrackAssetError>([&] { ParseLevelCollection(Text(data, size), "levels.json", chunks); });
+  (void)Accepts<TrackAssetError>(
+      "levels.json", [&] { ParseLevelCollection(Text(data, size), "levels.json", chunks); });
+  return 0;
 }
 
 int AnimatorController(const std::uint8_t* data, std::size_t size) {
-  return Refusing<Engine::AnimationError>([&] {
-    Engine::Json::Document doc;
-    try {
-      doc = Engine::Json::Parse(Text(data, size), "animator.json");
-    } catch (const Engine::Json::ParseError&) {
-      // Text that is not JSON ends here, since Refusing catches just one error type. This leaves
-      // only the lambda, and the entry still returns 0.
-      return;
-    }
-    Engine::AnimatorController::FromJson(doc, "animator.json");
-  });
+  Engine::Json::Document doc;
+  // Text that is not JSON ends here, since Accepts catches just one error type.
+  if (!Accepts<Engine::Json::ParseError>(
+          "animator.json", [&] { doc = Engine::Json::Parse(Text(data, size), "animator.json"); }))
+    return 0;
+  return Checked<Engine::AnimationError>(
+      "animator.json", [&] { return Engine::AnimatorController::FromJson(doc, "animator.json"); },
+      CheckController);
 }
 
 int MaterialLibrary(const std::uint8_t* data, std::size_t size) {
-  return Refusing<Engine::MaterialError>([&] {
-    Engine::Json::Document doc;
-    try {
-      doc = Engine::Json::Parse(Text(data, size), "materials.json");
-    } catch (const Engine::Json::ParseError&) {
-      return;
-    }
-    // A new library for each input, so materials from an earlier one cannot change the outcome.
-    Engine::MaterialLibrary library;
-    library.Load(doc, "materials.json");
-  });
+  Engine::Json::Document doc;
+  if (!Accepts<Engine::Json::ParseError>(
+          "materials.json", [&] { doc = Engine::Json::Parse(Text(data, size), "materials.json"); }))
+    return 0;
+  // A new library for each input, so materials from an earlier one cannot change the outcome.
+  Engine::MaterialLibrary library;
+  const auto load = [&] { library.Load(doc, "materials.json"); };
+  if (!Accepts<Engine::MaterialError>("materials.json", load)) {
+    // Nothing is added then, not even the good materials before the bad one.
+    Require(library.size() == 0);
+    return 0;
+  }
+  const std::size_t count = library.size();
+  Require(Engine::ParseMaterials(doc, "materials.json").size() == count);
+  for (const std::string& name : library.names())
+    Require(!name.empty() && library.Find(name) != nullptr);
+  if (count > 0) {
+    // Every name is taken now, so the same document is refused and the library stays as it was.
+    Require(!Accepts<Engine::MaterialError>("materials.json", load));
+    Require(library.size() == count);
+  }
+  return 0;
 }
 
 const std::vector<NamedEntry>& Entries() {
